On the 柱状图 tab, the background picture can only be set by typing its path or by going through the file picker. An operator who already has the picture open in a file manager cannot simply drag it onto the 背景图片 field. Please let one local image file, of the types the picker's image filter lists, be dropped on that field or its caption. The drop should take effect at once, as a picked file does, and must never move the operator's file. Other drags should behave as they do now, and the field should hint that dropping works.

The background picture has two ways in at present. The operator can type into `backImageEdit`, or press its browse button, after which the picker's answer goes through `QDir::toNativeSeparators`, into `setFileName`, and on to `previewChanges()`. Nothing in the lines that create `backImageCaption` and `backImageEdit` deals with drag and drop, so a file dragged from a file manager never follows that path.

What happens today depends on what the drag carries. The field is a `FileNameEdit` with a public `QLineEdit` called `edit`, and a `QLineEdit` takes drops of plain text only. If the drag holds just a file URL, the line edit refuses it. If the source also offers the URL as text, the line edit inserts that text at the drop position, which leaves something like `file:///C:/photos/hall.JPG` in a field that is meant to hold a path.

The drop therefore has to be intercepted before the line edit sees it. Subclassing `FileNameEdit` to override its drag handlers would not be enough, because the inner `QLineEdit` is the widget under the pointer and receives the events first. Changing `FileNameEdit` itself would reach into another file and alter a general file-name box, which has no reason to know about images. An event filter local to this tab does the job without touching either class.

The filter is a small `QObject` subclass, `ImageDrop`, that is given a handler for the dropped path. It declares no signals and overrides only `eventFilter`, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. I parent it to `page`, so it is destroyed with the tab. It watches three widgets: the caption, the `FileNameEdit` and the inner line edit. Watching the `FileNameEdit` as well covers the parts of it that do not take drops themselves, because Qt looks upwards for the nearest widget that accepts them.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the enter, move and drop events. The same check runs for all three, which means that the pointer shows a drop as possible exactly when the drop would be taken. The check includes a look at the file system on every move event. That is a cheap call for a local file, and I prefer it to remembering an answer between events, which would need resetting on leave.

The operator's file must not be moved. Some sources propose a move by default, and a target that accepts a move tells the source that it may remove the original. I therefore do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly and then accepts the event. A drag that does not permit copying is not treated as an image drag at all.

A drag counts as an image when it carries exactly one URL, the URL is a local file, the path names an existing file and the suffix is one of the listed ones. Two files at once are ambiguous, because the chart has one background, so I leave them alone rather than silently take the first. `QFileInfo::isFile()` rejects a folder that happens to be called `hall.png`. The suffix is compared without regard to case, because cameras often write `.JPG`.

The list of types already exists, but only inside the filter string in `browseBackImage()`. Writing the five suffixes a second time for the drop would let the two drift apart. I put them in `ImageSuffixes()` and build the picker's filter from them. Joining `bmp`, `jpg`, `jpeg`, `png` and `gif` with `;*.` and placing the result after `*.` gives `图片文件|*.bmp;*.jpg;*.jpeg;*.png;*.gif|所有文件|*.*`, which is character for character the present string. The picker's 所有文件 entry stays, so a file with an unusual suffix can still be chosen there.

Writing the path into the field is shared too. Both a picked and a dropped path come from Qt with forward slashes, so the conversion to native separators and its explanation move into `ShowPath()`, which both callers use. The picker's early return on an empty name and its call to `previewChanges()` remain as they are.

Take one file, `C:/photos/hall.JPG`, dragged onto the field on Windows. Under the present lines the field either stays as it was or gains the URL text. Under the new ones the URL converts to that path, the suffix `JPG` matches `jpg`, and the field reads `C:\photos\hall.JPG`, replacing whatever it held, followed by a preview. If the operator drags `notes.pdf` instead, `DraggedImage()` returns an empty string, the filter passes the event on, and the widget treats it as it does today.

Passing unmatched events on matters for ordinary text as well. Someone may drag a path as plain text from another window into the line edit, and that has to keep working. Such a drag has no file URL, so the filter does not consume it and the line edit inserts it normally. The caption and the outer `FileNameEdit` now accept drops in Qt's sense, but their default handlers leave an unmatched drag ignored.

The drop handler calls `previewChanges()` itself, as the picker does. I wrap its body in `guard()`, because the dialog's other handlers run that way and a failure should show its message instead of escaping through Qt's event loop. The handler uses only members that exist by the time anyone can drop something, since the dialog is not on screen while `buildChartTab()` runs. No declaration in the header has to change.

A drop target gives no sign of itself until something is dragged over it, so the caption and the field get a tooltip saying that an image file can be dropped there. I keep it off the inner line edit, since Qt shows a parent's tooltip for a child that has none. The layout and the visible captions do not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `backImageEdit->edit` with mime data holding the URL of a temporary `.png` file. It should find the native path in `fileName()`, a preview that was called, and `Qt::CopyAction` as the drop action even when a move was proposed. Further cases worth pinning are an upper-case suffix, two files, a folder with an image suffix, a file of another type, and plain text still reaching the line edit. The picker's filter string deserves an exact comparison, because it is now assembled.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,7 +19,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "dialogs/settings_dialog_parts.h"
@@ -28,6 +34,68 @@
 namespace qm {
 
 using namespace settings_dialog;
+
+namespace {
+
+// The types of image file offered for the background: the file picker's image filter is made from
+// this list, and a dropped file has to be of one of them.
+QStringList ImageSuffixes() {
+  return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("png"), QStringLiteral("gif")};
+}
+
+// Qt writes paths with forward slashes; on Windows "C:/a/b.png" becomes "C:\a\b.png" in the field.
+void ShowPath(FileNameEdit* field, const QString& path) {
+  field->setFileName(QDir::toNativeSeparators(path));
+}
+
+// The path of the image file that a drag carries. Empty unless the drag holds exactly one local
+// file of a listed type and lets it be copied.
+QString DraggedImage(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder can be called "a.png" too.
+  if (!file.isFile()) return {};
+  if (!ImageSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
+// Lets an image file be dropped on the widgets it watches and hands the file's path to the handler.
+// Every other drag goes on to the widget itself, so text can still be dragged into a line edit.
+class ImageDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  ImageDrop(Handler dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = DraggedImage(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    // Always a copy, whatever the source proposes: after a move it may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  Handler dropped_;
+};
+
+}  // namespace
 
 // Creates the tab's controls, stores them in the members and returns the page. The constructor
 // calls it before naming, loading and connecting, all of which use these members. Apart from two
@@ -50,6 +118,22 @@
   // field.
   backImageCaption = new QLabel(ScreenText(QStringLiteral("背景\r图片")), page);
   backImageEdit = new FileNameEdit(page);
+  const QString dropHint = QStringLiteral("也可以把一个图片文件拖放到这里");
+  backImageCaption->setToolTip(dropHint);
+  backImageEdit->setToolTip(dropHint);
+  // A dropped image takes effect as one chosen in browseBackImage() does.
+  auto* imageDrop = new ImageDrop(
+      [this](const QString& path) {
+        guard([this, path] {
+          ShowPath(backImageEdit, path);
+          previewChanges();
+        });
+      },
+      page);
+  // The line edit takes drops itself and would get them before the widget around it.
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{backImageCaption, backImageEdit, backImageEdit->edit})
+    imageDrop->watch(target);
   marginBottomCaption = new QLabel(ScreenText(QStringLiteral("底部\r\n像素")), page);
   // The upper bound is asked for when the tab is built. With a bound of 1080, a stored 1200 is
   // loaded as 1080, and shown_ is recorded after that.
@@ -160,15 +244,15 @@
 void SettingsDialog::browseBackImage() {
   Prompter::FileDialog dialog;
   dialog.title = QStringLiteral("背景图片");
-  dialog.filter = QStringLiteral("图片文件|*.bmp;*.jpg;*.jpeg;*.png;*.gif|所有文件|*.*");
+  // Gives "图片文件|*.bmp;*.jpg;*.jpeg;*.png;*.gif|所有文件|*.*".
+  dialog.filter = QStringLiteral("图片文件|*.%1|所有文件|*.*")
+                      .arg(ImageSuffixes().join(QStringLiteral(";*.")));
   dialog.fileName = backImageEdit->fileName();
   dialog.directory = programDir_;
   const QString chosen = prompter_.openFile(dialog);
   // An empty name means that no file was chosen; the present image stays.
   if (chosen.isEmpty()) return;
-  // Qt writes paths with forward slashes; on Windows "C:/a/b.png" becomes "C:\a\b.png" in the
-  // field.
-  backImageEdit->setFileName(QDir::toNativeSeparators(chosen));
+  ShowPath(backImageEdit, chosen);
   previewChanges();
 }
 
